The tests for the pager in the main window follow monitoring only through a single scheduled pass, and only with the modem missing. The call that reaches a modem is tested with monitoring stopped. So nothing shows that a broken pager is reported again in the next pass, that the pager works again once its modem is back, that repeated failed passes each place a call, or that a pass without failures places none. Please cover these cases over several scheduled passes, including that monitoring stays scheduled afterwards. Nobody watches an unattended monitor, so these sequences matter most.

The pager is there for a monitor that runs for a long time with nobody at the screen, so what counts is how one scheduled pass follows another. The present tests stop short of that. The test with the missing device checks the message box and its icon, then that the timer is armed with a delay of 15 * 60000, and that `IsRunning()` is 1. Those last checks show that a next pass is scheduled, but the test ends there and never lets that pass run.

The test with a real line has the opposite limit. It compares `modem.Received()` with the full call, but it also expects `IsRunning()` to be 0, so that call happens while monitoring is stopped. Taken together, a successful call from a scheduled pass is covered nowhere in these tests. A serial control that stays unusable after one failed open, or a port left open after a call, would pass both of them.

I want to drive the sequences through the period timer, because that is how alerts are raised in normal operation. Calling `RaiseAlerts()` twice would be shorter, but it would bypass both the decision whether a pass alerts at all and the re-arming afterwards. `FakePeriodTimer::Fire()` returns false when nothing is armed, so asserting on it before each pass also proves that the previous pass left the schedule intact.

The missing-device test can simply go one pass further. With one failing entry, the first `Fire()` gives one message, and that is where the test ends now. A second `Fire()` with the device still missing should give a second message with the same text as the first. The default alert policy raises the alerts in every failed pass, so the expected count is 2. I check the schedule after each of the two passes.

For recovery, the device has to change between two passes. A `ScopedPortOverride` in an inner block points COM2 at a path that does not exist during the first pass, and a second override points the same port at the fake modem for the next one. After the first pass there is one message; after the second there is still exactly one, and the modem holds exactly one complete call. This pins down that the window's serial control can be used again after a failed open.

The third sequence starts with the entry answering, goes on to a failure and then to another failure. The modem must receive nothing in the first pass, one call after the second and two after the third. A call is `AT Q0 E0 M0 V0`, a carriage return, `ATDT5551234,,,,,1` and two more carriage returns, which makes 34 bytes, so two calls are 68 bytes. Because the comparison is with the whole received text, a stray byte from the quiet pass would also spoil the later checks.

The fake modem counts carriage returns over its whole life, not per call, so the script for two calls needs care. Each call sends three of them: after the initialisation, after the dial command and at the end. The existing test answers just the first two. I keep to that with delays of `{0, 0, -1, 0, 0}`: the negative delay leaves the end of the first call unanswered, and the end of the second lies past the list. Answering every carriage return would be simpler to write, but an answer to the closing one could then stay on the line and be taken for the answer to the next initialisation.

The modem reads on its own thread, so its record can lag slightly behind the return of `Fire()`. I therefore wait for the expected number of bytes before comparing, with a limit of two seconds, and then still require exact equality. The existing check of the call gets the same treatment; its time measurements probably need no change, since `took` is only compared there. The default call moves into one constant, because three tests now expect it. For the quiet pass I wait 200 ms for a first byte and expect the wait to fail, since an immediate look at an empty buffer would prove little.

The fixture needs one adjustment for runs of several passes. `Open()` sets `m_bPager` in the window and in the list, but it does not write the members into the controls. If anything reads the fields back between two passes, the unticked check box would probably put the window's copy back to 0. `UpdateData(false)` moves the members into the controls, so the check box agrees with both copies. Setting the flags again before each pass would also work, but it would hide exactly that kind of disagreement.

I move the three schedule checks into a fixture helper, since each sequence ends with them, and keep all three conditions. The expected delay of 15 * 60000 applies after a successful call as well, because the period of the list does not change. I leave out a modem that never answers: how the alert ends in that case is a question of its own, and still has to be checked before a test can expect anything.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 using testsupport::FakeModem;
 using testsupport::ScopedPortOverride;
 
 namespace {
+
+// What the modem receives in one call with the pager settings of a new list.
+const std::string kCall = "AT Q0 E0 M0 V0\rATDT5551234,,,,,1\r\r";
 
 // A window whose list has one entry, so that a scripted run can fail, and the pager alert on.
 class MainDlgPagerTest : public ::testing::Test {
@@ -30,7 +34,22 @@
         dlg.RefreshList();
         dlg.m_bPager = 1;
         dlg.List().m_bPager = 1;
+        // The check box agrees, so reading the fields between two passes keeps the pager on.
+        dlg.UpdateData(false);
         return dlg;
+    }
+
+    // The next pass is scheduled a whole period ahead.
+    void ExpectMonitoringGoesOn() {
+        EXPECT_TRUE(h.timer->IsArmed()) << "monitoring must go on after the pager alert";
+        EXPECT_EQ(h.timer->LastDelay(), 15 * 60000);
+        EXPECT_EQ(h.dlg().IsRunning(), 1);
+    }
+
+    // The modem reads on a thread of its own: give it time to take the last bytes.
+    static void ExpectReceived(const FakeModem& modem, const std::string& expected) {
+        EXPECT_TRUE(modem.WaitForBytes(expected.size(), 2000));
+        EXPECT_EQ(modem.Received(), expected);
     }
 
     MainDlgHarness h;
@@ -46,9 +65,13 @@
     ASSERT_EQ(h.prompts.messages.size(), 1u) << h.prompts.Texts().join(" | ").toStdString();
     EXPECT_EQ(h.prompts.messages[0].text, "Invalid Port Number: COM4 (/nonexistent/pulsewick-modem) does not exist");
     EXPECT_EQ(h.prompts.messages[0].icon, ui::MessageIcon::critical);
-    EXPECT_TRUE(h.timer->IsArmed()) << "monitoring must go on after a pager failure";
-    EXPECT_EQ(h.timer->LastDelay(), 15 * 60000);
-    EXPECT_EQ(dlg.IsRunning(), 1);
+    ExpectMonitoringGoesOn();
+
+    // The device is still missing in the next pass, which says so again.
+    ASSERT_TRUE(h.timer->Fire());
+    ASSERT_EQ(h.prompts.messages.size(), 2u) << h.prompts.Texts().join(" | ").toStdString();
+    EXPECT_EQ(h.prompts.messages[1].text, h.prompts.messages[0].text);
+    ExpectMonitoringGoesOn();
 }
 
 TEST_F(MainDlgPagerTest, WindowKeepsAnsweringWhileTheAlertWaitsForTheModem) {
@@ -80,11 +103,49 @@
     EXPECT_EQ(QApplication::focusWidget(), focusBefore);
     EXPECT_EQ(dlg.IsRunning(), 0) << "nothing was started or stopped by a key";
     EXPECT_NE(std::find(h.calls.begin(), h.calls.end(), "about"), h.calls.end());
-    EXPECT_EQ(modem.Received(), "AT Q0 E0 M0 V0\rATDT5551234,,,,,1\r\r");
+    ExpectReceived(modem, kCall);
     EXPECT_TRUE(h.prompts.messages.empty());
     EXPECT_GE(took, 1000ms);
     EXPECT_LT(took, 10s);
     EXPECT_LT(cpu, took / 2) << "the window's thread must sleep while it waits";
 }
 
+TEST_F(MainDlgPagerTest, NextPassCallsThePagerOnceTheModemIsBack) {
+    FakeModem modem;
+    modem.AnswerCarriageReturns({0, 0});
+    CMainDlg& dlg = Open();
+    dlg.StartMonitoring();
+    {
+        ScopedPortOverride missing(2, "/nonexistent/pulsewick-modem");
+        ASSERT_TRUE(h.timer->Fire());
+    }
+    ASSERT_EQ(h.prompts.messages.size(), 1u) << h.prompts.Texts().join(" | ").toStdString();
+
+    ScopedPortOverride port(2, modem.SlavePath());
+    ASSERT_TRUE(h.timer->Fire());
+    ExpectReceived(modem, kCall);
+    EXPECT_EQ(h.prompts.messages.size(), 1u) << h.prompts.Texts().join(" | ").toStdString();
+    ExpectMonitoringGoesOn();
+}
+
+TEST_F(MainDlgPagerTest, EachFailedPassCallsThePagerAndAPassWithoutFailureDoesNot) {
+    FakeModem modem;
+    // Two calls of three carriage returns each; the one that ends a call gets no answer.
+    modem.AnswerCarriageReturns({0, 0, -1, 0, 0});
+    ScopedPortOverride port(2, modem.SlavePath());
+    CMainDlg& dlg = Open();
+    h.runs.outcomes = {1};
+    dlg.StartMonitoring();
+    ASSERT_TRUE(h.timer->Fire());
+    EXPECT_FALSE(modem.WaitForBytes(1, 200)) << "nothing failed, so nobody is to be paged";
+
+    h.runs.outcomes = {0};
+    ASSERT_TRUE(h.timer->Fire());
+    ExpectReceived(modem, kCall);
+    ASSERT_TRUE(h.timer->Fire());
+    ExpectReceived(modem, kCall + kCall);
+    EXPECT_TRUE(h.prompts.messages.empty());
+    ExpectMonitoringGoesOn();
+}
+
 } // namespace
